The verdict test leaves several promises of the badges unchecked. After an undo it looks only at the last word of the label, and it never redoes a step. It clicks only the badge in the input panel, not the one in the status bar, and it never returns to a project window opened earlier. Which check governs is tested only through whole projects. Please extend the test to cover these cases, so that a stale label, a dead click or a wrongly chosen check is caught. The program itself stays as it is.

The test drives two badges, one in the status bar and one at the top of the input panel, through a passing project, a failing edit, an undo and a second project. The weak spots are at the transitions. After the undo, the only check is that `badge->text()` ends with "Korras!". A label that still named the compression reinforcement with η = 16.33, and changed only its last words, would satisfy that check although it is plainly wrong.

The remedy is to remember the label of the passing state and compare against it. Right after the bending edit the test already establishes that the project passes and that the label contains "η = ", so I keep that label as `passingText`. I do the same with the failing label, which the test has just compared with its full expected wording, and call it `failingText`. Comparing the undone state with `passingText` is stricter than the `endsWith` check it replaces, because `passingText` has itself been checked to end with "Korras!". I prefer this to writing out the passing label a second time: the point of an undo is to get back what was there before, whatever that was.

With both labels at hand, the redo costs very little. The undo stack is already in use, so one `redo()` must bring back `failingText` and another `undo()` must bring back `passingText`. I also compare the panel's badge after the first undo and after the redo, since it currently gets no comparison in that stretch. The history ends where it ended before, on the passing project, so the following `SetModified(false)` still marks the same state as clean.

The click is the next gap. The test scrolls the report to the top, clicks `panelBadge` and expects a scroll position above 0. The status bar's badge promises the same summary on a click, but nothing clicks it, so a lost connection there would go unnoticed. I repeat the sequence for `badge`, and scrolling back to `{0, 0}` first is essential. Without that, the position left by the panel's click would make the second check pass even if the status bar's click did nothing.

The second project shows only one direction of following the active window. Opening it changes the label to the shear reinforcement in zone 1 with η = 0.98, and there the test ends. Simply going back to the first window would prove little, because both projects pass and their labels are probably the same. So I first raise `m_MEd` of the second project to 5000 kNm, the moment that already makes the first project fail. The two windows then have opposite verdicts, and activating one after the other has to change the label each time.

For the second project's failing state I check the ending "Ei rahulda!" and keep the label, rather than requiring it to equal `failingText`. The first project has the bending block selected and the second has none, and this part of the test is about following windows, not about comparing two report selections. After `setActiveSubWindow(window)` I expect `ActiveFrame()` to be the first window, both badges to show `passingText`, and `Passed()` to be true. After going back to the second window, both badges must show its failing label again. At the end I mark the second project unmodified, as the test already does for the first, so that no unsaved work is left when the frame goes away. Calling `MdiArea()->setActiveSubWindow` needs the complete type, hence the `QMdiArea` include.

The last gap is the choice of the governing check itself. Through a whole project, the test can only observe the winner of whatever the calculation produces, and it cannot control the order of the records. `ShowChecks` takes a plain vector of `CheckRecord`, and `MakeCheck` builds a record with its verdict, so a badge can be tested on its own without a frame or a project. I put this in a separate test function, because it has nothing to do with windows and a failure there should point straight at the badge.

The values are chosen to be easy to work out by hand. The strut at 450 of 900 kN has η = 0.50, and the crack width at 0.15 of 0.2 mm has η = 0.75. The badge must therefore read "Crack width   η = 0.75   Korras!" whether the crack width comes second or first in the list. A badge that took the first or the last record would fail in one of the two orders. Stirrups at 750 of 600 kN have η = 1.25, and placed between the other two they must give "Shear reinforcement, zone 1   η = 1.25   Ei rahulda!".

The same badge then receives the passing list once more. This checks that the label, `Passed()` and the colour all recover after a failure. The test already looks for `#c00000` in the failing state, so I check that this red is absent in the passing one. I do not assert the exact shade of green, since the present checks do not state it and a slightly different green would be no fault.

I leave out a list with no records and a record whose utilisation is not a number. `Utilisation()` does return a quiet NaN when the limit is 0, but the wording a badge uses for that is not something these checks establish, and guessing it would pin down behaviour nobody has stated. Everything I do assert follows from the label format already compared in full here and from the badge's stated purpose, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the active project's governing check in words with its utilisation, green
 // "Korras!" or red "Ei rahulda!", follow every change, and a click shows the
 // summary of the checks.
+#include <QMdiArea>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QtTest>
@@ -38,6 +39,8 @@
     QVERIFY2(badge->text().endsWith(QStringLiteral("Korras!")), qPrintable(badge->text()));
     QVERIFY(badge->text().contains(QStringLiteral("η = ")));
     QVERIFY(badge->Passed());
+    QVERIFY(!badge->styleSheet().contains(QStringLiteral("#c00000")));
+    const QString passingText = badge->text();
     QCOMPARE(panelBadge->text(), badge->text());
 
     // 5000 kNm is far beyond M_Rd ≈ 936 kNm of the default section (η ≈ 5.3),
@@ -49,24 +52,75 @@
     project.Edit(QStringLiteral("Sisejõud"), failing);
     QCOMPARE(badge->text(),
              QStringLiteral("Required compression reinforcement   η = 16.33   Ei rahulda!"));
+    const QString failingText = badge->text();
     QVERIFY(!badge->Passed());
     QVERIFY(badge->styleSheet().contains(QStringLiteral("#c00000")));
     QCOMPARE(panelBadge->text(), badge->text());
 
-    // A click brings the summary to the top of the report.
+    // A click on either badge brings the summary to the top of the window.
     window->View()->ScrollTo({0, 0});
     panelBadge->click();
     QVERIFY(window->View()->ScrollPosition().y() > 0);
+    window->View()->ScrollTo({0, 0});
+    badge->click();
+    QVERIFY(window->View()->ScrollPosition().y() > 0);
 
     project.UndoStack().undo();
-    QVERIFY(badge->text().endsWith(QStringLiteral("Korras!")));
+    QCOMPARE(badge->text(), passingText);
+    QCOMPARE(panelBadge->text(), passingText);
+    project.UndoStack().redo();
+    QCOMPARE(badge->text(), failingText);
+    QCOMPARE(panelBadge->text(), failingText);
+    project.UndoStack().undo();
+    QCOMPARE(badge->text(), passingText);
     window->Document()->SetModified(false);
 
     // A second project with no checking block selected is judged all the
     // same: its first stirrup region governs, V_Rd,s = 157.08/210·819.78 =
     // 613.2 kN against 600 kN.
-    frame.NewProjectWindow();
+    CChildFrame* second = frame.NewProjectWindow();
     QCOMPARE(badge->text(), QStringLiteral("Shear reinforcement, zone 1   η = 0.98   Korras!"));
+
+    // The second project fails and the first still passes: the verdict goes
+    // with the window, there and back.
+    CVELMORDoc heavier = second->Document()->doc;
+    heavier.m_MEd = 5000;
+    second->Document()->Edit(QStringLiteral("Sisejõud"), heavier);
+    const QString secondText = badge->text();
+    QVERIFY2(secondText.endsWith(QStringLiteral("Ei rahulda!")), qPrintable(secondText));
+    frame.MdiArea()->setActiveSubWindow(window);
+    QCOMPARE(frame.ActiveFrame(), window);
+    QCOMPARE(badge->text(), passingText);
+    QCOMPARE(panelBadge->text(), passingText);
+    QVERIFY(badge->Passed());
+    frame.MdiArea()->setActiveSubWindow(second);
+    QCOMPARE(badge->text(), secondText);
+    QCOMPARE(panelBadge->text(), secondText);
+    second->Document()->SetModified(false);
+  }
+
+  // The check with the highest utilisation governs wherever it stands in the
+  // list, and a failure leaves no trace once the checks pass again.
+  void TheHighestUtilisationGoverns() {
+    const CheckRecord strut = MakeCheck("stirrups", "V_Rd,max 3", "6.2.3", 450, 900, "kN");
+    const CheckRecord crack = MakeCheck("cracks", "w_k", "7.3.4", 0.15, 0.2, "mm");
+    const CheckRecord stirrups = MakeCheck("stirrups", "V_Rd,s 1", "6.2.3", 750, 600, "kN");
+    const QString passingText = QStringLiteral("Crack width   η = 0.75   Korras!");
+
+    VerdictBadge badge;
+    badge.ShowChecks({strut, crack});
+    QCOMPARE(badge.text(), passingText);
+    badge.ShowChecks({crack, strut});
+    QCOMPARE(badge.text(), passingText);
+
+    badge.ShowChecks({crack, stirrups, strut});
+    QCOMPARE(badge.text(), QStringLiteral("Shear reinforcement, zone 1   η = 1.25   Ei rahulda!"));
+    QVERIFY(!badge.Passed());
+
+    badge.ShowChecks({strut, crack});
+    QCOMPARE(badge.text(), passingText);
+    QVERIFY(badge.Passed());
+    QVERIFY(!badge.styleSheet().contains(QStringLiteral("#c00000")));
   }
 
   // The words of the checks, with their zone.
